Choosing a window from the Window menu can leave the menubar object without the chosen position, or with another item's position, if bringing the window forward rebuilds the menu. The menubar should always be told the position the chosen item had when it was picked.

interface_selectwindow_fromcmd looks the item up by id, reads the window's address from i_value, sends getwind, possibly movetomainscreen, and bringtofront, and only then calls interface_menubar_process with the same id. That function looks the id up a second time and reads i_position from whatever it finds. The comment at the end promises that the menubar object hears the position of the chosen item either way, but this holds only if the id still names the same item after those messages.

Bringing a window forward changes which window is active, and that can probably cause the Window menu to be enumerated again. The generated items are then removed and new ones are made, and a freed item's id probably goes back to a pool. Take a chosen item with id 4360 at position 3. If the rebuild drops that id, the second lookup gives null and windowmenuindex is not sent. If the id now belongs to an item at position 5, the menubar is told 5. With the position read before the first message, it is told 3 in both cases.

Calling interface_menubar_process before bringtofront would also avoid the stale id, but it would reverse the order in which the window and the menubar receive their messages, and the menubar's handler may depend on that order. I keep the order and carry the number across instead. Since interface_menubar_process accepts only an id, the sending part moves into a small helper that takes a position. Both functions use it, and interface_menubar_process keeps its signature and its result, because the application's menu rows also call it directly with an id.

An unknown id sends nothing today, as both lookups fail, so returning early for a null item preserves that. A closed window still skips the window messages, while the menubar still gets its position. The menubar object itself is still looked up at the moment of sending, so one unbound in the meantime is not messaged. A test should bind a recording object to menubar, have the window's bringtofront call interface_listwindows again, and check that windowmenuindex arrives once with the position read before the choice.

@@ -57,6 +57,17 @@
     char text[512];
     windowitem_makemenutitle(x, text);
     return text;
+}
+
+/* Tells the menubar object, when there is one, the position of the item chosen. */
+void sendMenuIndex(t_atom_long index)
+{
+    auto *menubar = static_cast<t_object *>(sym("menubar")->s_thing);
+    if (!menubar)
+        return;
+    t_atom position;
+    atom_setlong(&position, index);
+    typedmess(menubar, sym("windowmenuindex"), 1, &position);
 }
 
 } // namespace
@@ -165,18 +176,19 @@
 void interface_menubar_process(t_atom_long id)
 {
     t_jmenuitem *item = jmenuitem_fromid(id);
-    auto *menubar = static_cast<t_object *>(sym("menubar")->s_thing);
-    if (!item || !menubar)
-        return;
-    t_atom position;
-    atom_setlong(&position, item->i_position);
-    typedmess(menubar, sym("windowmenuindex"), 1, &position);
+    if (item)
+        sendMenuIndex(item->i_position);
 }
 
 void interface_selectwindow_fromcmd(t_atom_long id)
 {
     t_jmenuitem *item = jmenuitem_fromid(id);
-    auto *listed = item ? reinterpret_cast<t_object *>(item->i_value) : nullptr;
+    if (!item)
+        return;
+    // Read before any message is sent: bringing a window forward may rebuild the menu, and the id
+    // may then name no item or another one.
+    const t_atom_long index = item->i_position;
+    auto *listed = reinterpret_cast<t_object *>(item->i_value);
     /* The entry's window may have closed since the list was made. */
     t_object *window = listed && zov::window::isWindowObject(listed)
                            ? static_cast<t_object *>(object_method(listed, sym("getwind")))
@@ -190,7 +202,7 @@
     }
     // Sent even when the window is gone: the menubar object is told the position of the chosen
     // item either way.
-    interface_menubar_process(id);
+    sendMenuIndex(index);
 }
 
 } // extern "C"
